The settings tests say little about the path in memory once the file is read again. When the file is missing, unreadable, too short or too long, an existing instance should keep its stored path, while a newly loaded one should start without any. A file holding a cut path should replace the stored path if at least three characters remain. A refused null path should change neither memory nor file. Please pin this down, including cuts around the three-character limit, because losing the repository root on a failed read would otherwise go unnoticed.

The settings live in two places: the path that the instance holds in memory and the bytes in `zorvel.ini`. The present checks look mostly at one direction, from a stored path to the file and from there into a new instance. The other question is what happens to a path already in memory when `LoadFromSettingsFile` runs and the file has nothing usable to offer. The header promises that such a read changes nothing, so this is a contract that the tests should hold.

The closest existing check is the one with a folder in place of the file. It calls `LoadFromSettingsFile` while no path is set, then stores `C:\kept` and confirms that the path is in memory. It never reads again after storing. An implementation that cleared the path before trying to open the file would pass, because at the moment of the failed read there is nothing to lose.

The table of stored paths has a similar weakness. After each store it frees the instance, loads a new one and compares `GetPath() == one.path` with `kept.keeping == PathKeeping::Whole`. For a path that is not kept whole this only says that the result differs from the original. It does not say whether the new instance holds the shortened path or no path at all, and those are very different outcomes for a caller.

Take `D:\häuserÿĀ\x`, where `WhatIsKept` answers `Cut` with length 10. Under the present lines the comparison is false and the expectation is false, so the case passes with any other path in memory, even a wrong one. Under the new lines the read into the same instance has to return true and leave exactly `D:\häuserÿ`, and the new instance has to report a set path with the same ten characters.

The second example is `C:`, which is `TooShort` with length 2. Today the case passes as soon as the new instance does not hold `C:`. With the new checks, `LoadFromSettingsFile` on the instance that stored it has to return false and leave `C:` in memory, and only after a fresh load does `GetPathSet` have to be false. That contrast between the same instance and the next one is what I want the tests to express.

I add one column to the table, `givesPath`, which says whether the file yields a path. I could derive it from `keeping`, but that does not work: a `Cut` path may leave ten characters or none, and only the first can be read. I could also compute it from the length inside the loop, but then the test would restate the rule that it is meant to check. A literal value in each row keeps the expectation independent. The text itself needs no column, since it is the first `length` characters of the path.

The limit of three characters deserves its own rows. At present the cut cases have lengths 10 and 0, which are both far from it. I add `C:\Ā`, which leaves exactly three characters and is therefore readable, and `C:Ā\x`, which leaves two and is not. Both are `Cut`, because the existing row with length 0 already shows that a cut is reported as such even when what remains is too short to be read.

For files that do not come from `StorePath`, I want a separate test. It stores `C:\kept`, then removes the file, and afterwards repeats the exercise with a file of two bytes and one of `(1 << 20) + 1` bytes. In each situation the instance has to keep `C:\kept`, and the next instance has to have no path. The folder case stays where it is and gets the same two steps, since it already has a stored path at that point.

These steps recur, so two small helpers in the fixture are worthwhile. `expectReadingAgainKeeps` checks the false answer, the set flag and the unchanged path together, so that no situation forgets one of them. `loadAfresh` frees an existing instance before loading. I do not use `pathFromFile` for this, because it always writes a file first, so it cannot describe a missing file or one that the program itself has written.

Loading over an existing instance is a further way to carry a path across by mistake. The last three loads before the count of messages each give a path, so a path left over from the replaced instance would be overwritten and stay hidden. One more load with `C:` at that point has to end as `(not set)`. This makes six loads without a free, so the expected count of the message that the singleton was not null rises from 4 to 5, and its comment has to follow.

The refused null path belongs to the same question. Today `StorePath(nullptr)` is only required to answer false, and the next line reads the file, which replaces whatever is in memory. If the refusal had cleared the path, that read would repair it before anything looked. I therefore check the whole path in memory and the bytes of the file directly after the refusal, and before the read.

A few details need care. The table contains paths of about a million characters, so I compare them inside `EXPECT_TRUE` instead of letting a failure print both texts. I do not know whether an oversized file logs something at error level, which the fixture would treat as a failure, so the new test ends with `clearLog`, as the table test does. The checks rest on the documented behaviour of `Settings`, so I expect them to hold with the program as it stands. The opening comment of the tests also has to mention the new subject and how the two ways of loading differ.

@@ -1,8 +1,10 @@
 /*
  * Tests the Settings singleton against a zorvel.ini in the folder that appData_ provides. It
- * covers the complaints logged without an instance, how the file's bytes become the path, and how
- * much of a stored path reaches the file. pathFromFile writes the file and loads again without
- * freeing, so each call after the first logs that an instance already existed.
+ * covers the complaints logged without an instance, how the file's bytes become the path, how
+ * much of a stored path reaches the file, and when reading the file again keeps or replaces the
+ * path in memory. pathFromFile writes the file and loads again without freeing, so each call
+ * after the first logs that an instance already existed. loadAfresh frees an existing instance
+ * first, so it logs no such message.
  */
 #include "core/Settings.h"
 
@@ -25,6 +27,19 @@
     appData_.folder().write("zorvel.ini", content);
     Settings::LoadSettings();
     return Settings::GetPathSet() ? Settings::GetPath() : L"(not set)";
+  }
+
+  // Leaves the file alone; the new instance has only what the file gives.
+  void loadAfresh() {
+    if (Settings::CheckSingleton()) Settings::FreeSettings();
+    Settings::LoadSettings();
+  }
+
+  // For a file that gives no path: the instance has to keep the one that it holds.
+  void expectReadingAgainKeeps(const std::wstring& path) {
+    EXPECT_FALSE(Settings::LoadFromSettingsFile());
+    EXPECT_TRUE(Settings::GetPathSet());
+    EXPECT_EQ(Settings::GetPath(), path);
   }
 
   support::LocalAppData appData_;
@@ -57,8 +72,10 @@
   EXPECT_EQ(pathFromFile("C:\\"), L"C:\\");
   EXPECT_EQ(pathFromFile(" C:\\r \r\n"), L" C:\\r \r\n");
   EXPECT_EQ(pathFromFile("C:\\\xE4\xFF"), L"C:\\\u00E4\u00FF");
-  // There are five loads without a free, and the last four each find an instance.
-  EXPECT_EQ(countLogged(L"Settings::LoadSettings - singleton was not nullptr"), 4);
+  // The path of a replaced instance does not pass to the new one.
+  EXPECT_EQ(pathFromFile("C:"), L"(not set)");
+  // There are six loads without a free, and the last five each find an instance.
+  EXPECT_EQ(countLogged(L"Settings::LoadSettings - singleton was not nullptr"), 5);
 }
 
 TEST_F(SettingsTest, LoadsWithoutAPathWhenTheFileCannotBeRead) {
@@ -70,6 +87,31 @@
   EXPECT_FALSE(Settings::LoadFromSettingsFile());
   EXPECT_TRUE(Settings::StorePath(L"C:\\kept")) << "a file that cannot be written is not reported";
   EXPECT_STREQ(Settings::GetPath(), L"C:\\kept");
+  expectReadingAgainKeeps(L"C:\\kept");
+  loadAfresh();
+  EXPECT_FALSE(Settings::GetPathSet());
+}
+
+TEST_F(SettingsTest, AFileThatGivesNoPathLeavesTheStoredOneInThisInstanceAndNoneInTheNext) {
+  loadAfresh();
+  Settings::StorePath(L"C:\\kept");
+  ASSERT_TRUE(std::filesystem::remove(appData_.folder().path() / "zorvel.ini"));
+  expectReadingAgainKeeps(L"C:\\kept");
+  loadAfresh();
+  EXPECT_FALSE(Settings::GetPathSet());
+
+  // One file is a character too short, the other a character too long.
+  const std::string contents[] = {"C:", std::string((1 << 20) + 1, 'x')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    Settings::StorePath(L"C:\\kept");
+    appData_.folder().write("zorvel.ini", content);
+    expectReadingAgainKeeps(L"C:\\kept");
+    loadAfresh();
+    EXPECT_FALSE(Settings::GetPathSet());
+  }
+  // What these files make the program log is not the subject here.
+  clearLog();
 }
 
 TEST_F(SettingsTest, TheFileEndsBeforeACharacterBeyondOneByteAndMemoryKeepsThePathWhole) {
@@ -81,6 +123,9 @@
   EXPECT_EQ(appData_.folder().read("zorvel.ini"), "D:\\h\xE4user\xFF");
   expectLogged(DEBUG_INFO, appData_.folder().wide() + L"\\zorvel.ini");
   EXPECT_FALSE(Settings::StorePath(nullptr));
+  // The refused path leaves both the one in memory and the file as they were.
+  EXPECT_STREQ(Settings::GetPath(), L"D:\\h\u00E4user\u00FF\u0100\\x");
+  EXPECT_EQ(appData_.folder().read("zorvel.ini"), "D:\\h\xE4user\xFF");
   EXPECT_TRUE(Settings::LoadFromSettingsFile());
   EXPECT_STREQ(Settings::GetPath(), L"D:\\h\u00E4user\u00FF");
 }
@@ -90,24 +135,34 @@
     std::wstring path;
     PathKeeping keeping;
     std::size_t length;
-  } cases[] = {{L"C:\\", PathKeeping::Whole, 3},
-               {L"D:\\h\u00E4user\u00FF\u0100\\x", PathKeeping::Cut, 10},
-               {L"\u0100:\\x", PathKeeping::Cut, 0},
-               {L"C:", PathKeeping::TooShort, 2},
-               {std::wstring(1 << 20, L'x'), PathKeeping::Whole, 1 << 20},
-               {std::wstring((1 << 20) + 1, L'x'), PathKeeping::TooLong, (1 << 20) + 1}};
+    bool givesPath;  // whether the first `length` characters can be read from the file again
+  } cases[] = {{L"C:\\", PathKeeping::Whole, 3, true},
+               {L"D:\\h\u00E4user\u00FF\u0100\\x", PathKeeping::Cut, 10, true},
+               {L"C:\\\u0100", PathKeeping::Cut, 3, true},
+               {L"C:\u0100\\x", PathKeeping::Cut, 2, false},
+               {L"\u0100:\\x", PathKeeping::Cut, 0, false},
+               {L"C:", PathKeeping::TooShort, 2, false},
+               {std::wstring(1 << 20, L'x'), PathKeeping::Whole, 1 << 20, true},
+               {std::wstring((1 << 20) + 1, L'x'), PathKeeping::TooLong, (1 << 20) + 1, false}};
   for (const auto& one : cases) {
     const KeptPath kept = Settings::WhatIsKept(one.path);
     EXPECT_EQ(kept.keeping, one.keeping);
     EXPECT_EQ(kept.length, one.length);
-    Settings::FreeSettings();
-    Settings::LoadSettings();
+    loadAfresh();
     Settings::StorePath(one.path.c_str());
+    EXPECT_TRUE(Settings::GetPath() == one.path);
     // The file always gets kept.length bytes, but only a Whole keeping reads back as the same
     // path.
     EXPECT_EQ(appData_.folder().read("zorvel.ini").size(), kept.length);
-    Settings::FreeSettings();
-    Settings::LoadSettings();
+    // The instance that stored the path gives it up only for one that the file gives.
+    const std::wstring inFile = one.path.substr(0, one.length);
+    EXPECT_EQ(Settings::LoadFromSettingsFile(), one.givesPath);
+    EXPECT_TRUE(Settings::GetPath() == (one.givesPath ? inFile : one.path));
+    loadAfresh();
+    EXPECT_EQ(Settings::GetPathSet(), one.givesPath);
+    if (one.givesPath) {
+      EXPECT_TRUE(Settings::GetPath() == inFile);
+    }
     EXPECT_EQ(Settings::GetPath() == one.path, kept.keeping == PathKeeping::Whole);
   }
   clearLog();
